The plain list dialog that Choose builds offers no way to narrow a long list of options, so finding one far down means scrolling or guessing how its name starts. When there are more than ten options, let the user type part of a name and see just the matching ones. The returned index must still refer to the full list, and short lists should look as they do now.

The plain choice dialog wires up three things: Ok accepts, Cancel rejects, and a double click on an item accepts. Nothing in it reacts to typed text beyond what QListWidget does itself, which is to jump to an item whose text starts with the typed letters. That is enough for a handful of options. With thirty names that share a prefix such as "Copy of", it hardly helps, because the part that tells them apart comes later in the text.

I want a QLineEdit above the list that matches anywhere in the text, ignoring case. The main constraint is the result: callers of Choose expect an index into the options they passed, or -1 for cancel. Rebuilding the list with just the matches would renumber the rows and need a mapping back. Hiding rows with setHidden keeps each item at its original row, so currentRow stays correct without a mapping. For twelve options where only the one at index 8 contains "relay", and not at its start, typing "relay" does nothing useful today, since the list's own search matches only the start of the text. With the field, row 8 is the only one shown, it becomes current, and Ok yields 8 rather than 0.

Hiding brings its own risk: the current row may be one the user can no longer see. After each keystroke I therefore keep the current row if it still matches, and otherwise move to the first match. If nothing matches, I set the current row to -1 and disable Ok, so Enter cannot accept an empty view and have it read as a cancel. Clearing the text shows all rows again and re-enables Ok; if no row was current, the first one becomes current. I also scroll to the current item, because it can end up outside the view when the hidden rows return. Finally, the list's own jump-by-typing can land on a hidden item, so I clear ItemIsEnabled on the hidden ones, which keeps that search off them.

The field appears only when options.size() is greater than 10. Ten options give the same dialog as now, and eleven give the extra field. I create it after the buttons but insert it in the layout at the list's position. It thus comes last in the tab order, keyboard focus should still start in the list, and Shift+Tab from there reaches the field. Arrow keys therefore keep working as soon as the dialog opens. Building the field before the list would probably give it the initial focus and take that away.

A test should open a dialog with eleven or more options, type a fragment in a different case from the option, accept, and check for the original index. It should also check that a fragment matching nothing disables Ok and that clearing the text enables it again. A further case with ten options should confirm that no filter field exists. QLineEdit and QPushButton need their includes, the latter because the code calls setEnabled on the Ok button.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <map>
 
@@ -151,6 +153,34 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  // A long list gets a filter field above it. Made last, the field is also last in the tab order, so
+  // the keyboard still starts in the list.
+  constexpr std::size_t kFilterAbove = 10;
+  if (options.size() > kFilterAbove) {
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("choiceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(layout->indexOf(list), filter);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Rows are hidden, not removed, so the current row stays an index into OPTIONS.
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& pattern) {
+      int first = -1;
+      for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(pattern, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        // The list's own search by typing can land on a hidden item, but not on a disabled one.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+        if (matches && first < 0) first = row;
+      }
+      // Never leave a hidden row current; with no match there is none, and Ok has nothing to accept.
+      const int current = list->currentRow();
+      if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(first);
+      if (first >= 0) list->scrollToItem(list->currentItem());
+      ok->setEnabled(first >= 0);
+    });
+  }
   // The label, list and buttons are children of the dialog on the stack, so the list can still be
   // read here and all are freed when the function returns.
   if (dialog.exec() != QDialog::Accepted) return -1;
